The contacts database works out where a numbered record lies, and what its bytes mean when the file ends early, separately in each method that needs it: reading, writing, finding a name, sorting, purging and the check for marks on closing. Some count from 0, some from 1, and one tests a raw byte instead of asking the record whether it is marked. The 262-byte layout must never drift between these methods, so please bring them to one shared rule. Results, errors and the bytes written to disk must stay exactly as they are.

The data file is a run of fixed-length records, and six methods need to turn a record number into a byte position. ReadRecord, WriteRecord and findName each write out the cast to std::int64_t, the subtraction of 1 and the multiplication by kLength. SortByPostcode, purge and CloseDatabase do similar arithmetic on a string they have already read, but count from 0. Nothing is wrong with the results today. The weakness is that one fact about the format has six spellings, and a reader has to prove each of them correct separately.

The second repeated rule is what a cut-off record looks like. findName makes a name of spaces and copies into it whatever bytes exist. purge clamps the position to all.size() and lets ContactRecord::fromBytes pad the rest. CloseDatabase starts at kLength - 1 and steps by kLength, so it never looks at a mark byte that is not there. All three mean that missing bytes are spaces, yet only purge says so through the record type.

I want two small functions in the anonymous namespace. startOf takes a record number counted from 1 and gives its byte position. recordIn takes bytes in memory and a record number, and returns a ContactRecord, clamping and padding as purge does now. Counting from 1 suits both, because CurrentRecord and the first and last arguments of findName already count that way, so the subtraction stays in a single place. Neither function needs the object, so the class declaration is untouched.

For ReadRecord and WriteRecord the change is only the position. With CurrentRecord equal to 3, the present expression gives (3 - 1) * 262 = 524, and startOf(3) gives 524 as well. The parameter is std::int64_t, so the 32-bit CurrentRecord is widened before anything is subtracted or multiplied, just as the explicit cast does today. The range checks on CurrentRecord stand before the position is used, and I leave them alone.

In findName the block read from the file starts at record first, so record n of the file is record n - first + 1 of the block. I keep the single read of the whole range, because the comment there explains that a read per record would be too slow. The search then runs over the 60 bytes of r.Name. I have to pass the length explicitly, since the field is padded with spaces and has no terminating zero. The reported position is still found + 1, so the search command gets the same number for the same text.

The padding in findName deserves care, because a name may be partly or wholly beyond the bytes read. Today the remainder of the 60 characters is spaces, and if the record starts past the end, the whole name is spaces. recordIn clamps the start to bytes.size(), so substr cannot throw and yields an empty view in that case. fromBytes pads shorter input with spaces, which gives the same 60 characters to upperCase. Each candidate now costs a copy of 262 bytes instead of 60, which I accept because there is still no extra file access.

SortByPostcode is the most roundabout of the six. It fills a vector of indexes, sorts them through offsets into the raw string, and checks whether the indexes came out ascending. A vector of ContactRecord lets the comparison name the Zip field directly, and std::is_sorted can ask the real question before any sorting is done. The comparison remains std::memcmp over the whole field, so bytes are still compared as unsigned values. The early return for fewer than two records is no longer needed, because is_sorted is true for an empty or single-element range.

The two tests for a file already in order agree because the sort is stable. A stable sort leaves the indexes as 0, 1, 2 and so on exactly when no record has a smaller postcode than the one before it. Take an 800-byte file whose three whole records have postcodes B2, A1 and B2. At present order becomes 1, 0, 2, and the output is A1, the first B2, the second B2. The new code finds the records out of order and sorts them into that same sequence.

That example also has a 14-byte fragment after the 786 bytes of whole records. Today it is appended from whole * kLength. Once the sorted records have been appended, sorted.size() is also 786, so appending all from that position copies the same 14 bytes. The alternative was to keep sorting indexes, which moves less memory than moving 262-byte records. At no more than 32767 records I prefer the simpler code, though the existing benchmark is the place to check the cost. std::iota goes with the indexes, and so does the <numeric> include.

purge and CloseDatabase should agree about what is marked, so both will ask marked() on a record from recordIn. A file of 400 bytes shows the short case: it has one whole record and 138 further bytes, and the rounded count is 2. The present loop in CloseDatabase reads byte 261 and stops, since 523 is beyond the end. The new loop tests record 1 by that same byte, then record 2, whose padded mark is a space and therefore not marked.

In purge the same 400-byte file, with neither record marked and a DeleteCount above zero, produces 524 bytes both now and afterwards. The second record starts at 262 in either form, is padded to full length and is kept. I use roundedCount in CloseDatabase too, so both loops cover the same records. Rounding may leave out a trailing fragment of less than half a record, but such a fragment has no mark byte, so the decision to rebuild cannot change.

Since behaviour must not move, tests should compare exact bytes and positions. I would pin a search that matches in a cut-off last record and a sort with equal postcodes plus a trailing fragment. Closing is worth covering with a mark in the last whole record, and with a short unmarked record at the end. A file already in order should be left unreplaced by the sort, which its inode can show. The callers in the contacts window and in printing use the same methods with the same arguments, so they need no change.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "contacts/safe_replace.h"
@@ -46,6 +45,18 @@
     std::int64_t rest = bytes % kLength;
     if (rest * 2 > kLength || (rest * 2 == kLength && whole % 2 != 0)) ++whole;
     return whole;
+}
+
+// Where record `number`, counted from 1, starts among records stored one after the other.
+std::int64_t startOf(std::int64_t number) {
+    return (number - 1) * kLength;
+}
+
+// Record `number`, counted from 1, of the records that `bytes` holds one after the other. Any
+// part of it past the end of `bytes` is spaces.
+ContactRecord recordIn(std::string_view bytes, std::int64_t number) {
+    const std::size_t at = static_cast<std::size_t>(startOf(number));
+    return ContactRecord::fromBytes(bytes.substr(std::min(at, bytes.size()), kLength));
 }
 
 // Reads up to `count` bytes at `offset`; fewer at the end of the file.
@@ -175,8 +186,7 @@
 void ContactDatabase::ReadRecord() {
     if (fd_ < 0) raiseError(kErrBadFileNameOrNumber);
     if (CurrentRecord < 1) raiseError(kErrBadRecordNumber);
-    RecordBuffer = ContactRecord::fromBytes(
-        readAt(fd_, (static_cast<std::int64_t>(CurrentRecord) - 1) * kLength, kLength));
+    RecordBuffer = ContactRecord::fromBytes(readAt(fd_, startOf(CurrentRecord), kLength));
 }
 
 void ContactDatabase::WriteRecord() {
@@ -187,7 +197,7 @@
     if (CurrentRecord < 1 || CurrentRecord > stored + 1) raiseError(kErrBadRecordNumber);
     // A record past the most a count can hold would leave a file that no longer opens.
     if (CurrentRecord > kMaxRecords) raiseError(kErrBadRecordNumber);
-    std::int64_t offset = (static_cast<std::int64_t>(CurrentRecord) - 1) * kLength;
+    std::int64_t offset = startOf(CurrentRecord);
     std::string bytes = RecordBuffer.bytes();
     if (CurrentRecord <= stored && readAt(fd_, offset, kLength) == bytes) return;
     if (readOnly_) raiseError(kErrPermissionDenied);
@@ -216,16 +226,11 @@
     first = std::max(first, 1);
     // One read of the whole range: a search of every record stays well under a tenth of a
     // second, where a read per record would not.
-    std::string all = readAt(fd_, (static_cast<std::int64_t>(first) - 1) * kLength,
+    std::string all = readAt(fd_, startOf(first),
                              static_cast<std::size_t>(std::max(0, last - first + 1)) * kLength);
     for (int n = first; n <= last; ++n) {
-        std::size_t at = static_cast<std::size_t>(n - first) * kLength;
-        std::string name(sizeof(ContactRecord::Name), ' ');
-        if (at < all.size()) {
-            std::size_t have = std::min(name.size(), all.size() - at);
-            name.replace(0, have, all, at, have);
-        }
-        std::size_t found = upperCase(name).find(wanted);
+        ContactRecord r = recordIn(all, n - first + 1);
+        std::size_t found = upperCase(std::string_view(r.Name, sizeof(r.Name))).find(wanted);
         if (found != std::string::npos) {
             if (position) *position = static_cast<int>(found) + 1;
             return n;
@@ -237,24 +242,23 @@
 void ContactDatabase::SortByPostcode() {
     if (fd_ < 0) raiseError(kErrBadFileNameOrNumber);
     std::string all = readAll();
-    std::size_t whole = all.size() / kLength;
-    if (whole < 2) return;
-    std::vector<std::size_t> order(whole);
-    std::iota(order.begin(), order.end(), 0);
-    const std::size_t zip = offsetof(ContactRecord, Zip);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::memcmp(all.data() + a * kLength + zip, all.data() + b * kLength + zip,
-                           sizeof(ContactRecord::Zip)) < 0;
-    });
-    if (std::is_sorted(order.begin(), order.end())) return;  // already in order: nothing to do
+    const std::int64_t whole = static_cast<std::int64_t>(all.size()) / kLength;
+    std::vector<ContactRecord> records;
+    records.reserve(all.size() / kLength);
+    for (std::int64_t n = 1; n <= whole; ++n) records.push_back(recordIn(all, n));
+    auto byPostcode = [](const ContactRecord& a, const ContactRecord& b) {
+        return std::memcmp(a.Zip, b.Zip, sizeof(a.Zip)) < 0;
+    };
+    if (std::is_sorted(records.begin(), records.end(), byPostcode)) return;  // already in order
+    std::stable_sort(records.begin(), records.end(), byPostcode);
 
     std::string target = followLinks(dataPath_);
     // Renaming would get round the protection of a file that may only be read.
     if (readOnly_ || ::access(target.c_str(), W_OK) != 0) raiseError(kErrPermissionDenied);
     std::string sorted;
     sorted.reserve(all.size());
-    for (std::size_t i : order) sorted.append(all, i * kLength, kLength);
-    sorted.append(all, whole * kLength);  // a trailing fragment stays where it was
+    for (const ContactRecord& r : records) sorted += r.bytes();
+    sorted.append(all, sorted.size());  // a trailing fragment stays where it was
     ReplacementFile replacement(target);
     replacement.write(sorted);
     replacement.flush();
@@ -270,10 +274,8 @@
     int count = static_cast<int>(roundedCount(static_cast<std::int64_t>(all.size())));
     std::string kept;
     kept.reserve(all.size());
-    for (int n = 0; n < count; ++n) {
-        std::size_t at = static_cast<std::size_t>(n) * kLength;
-        ContactRecord r = ContactRecord::fromBytes(
-            std::string_view(all).substr(std::min(at, all.size()), kLength));
+    for (int n = 1; n <= count; ++n) {
+        ContactRecord r = recordIn(all, n);
         if (!r.marked()) kept += r.bytes();
     }
     std::string target = followLinks(dataPath_);
@@ -320,8 +322,9 @@
     bool rebuild = DeleteCount > 0;
     if (!rebuild) {
         std::string all = readAll();
-        for (std::size_t at = kLength - 1; at < all.size() && !rebuild; at += kLength)
-            rebuild = all[at] != ' ';
+        const std::int64_t count = roundedCount(static_cast<std::int64_t>(all.size()));
+        for (std::int64_t n = 1; n <= count && !rebuild; ++n)
+            rebuild = recordIn(all, n).marked();
     }
     try {
         if (rebuild) purge();
